Trees that Parse returns take more memory than their content needs. Each array and object grows one value at a time and keeps the spare capacity of its last growth, and strings keep the capacity of the buffer that they arrive in. Objects with more than sixteen members also have their names copied a second time while they are read. For texts of megabytes this adds up. Parsed arrays, objects and strings should be sized to what they hold, with fewer allocations on the way. Member order, the treatment of repeated names, the nesting limit and the accepted texts must stay as they are.

JsonBuilder receives the reader's events and puts each value directly into its final container. Put looks at the top of _stack, and then either appends to the member vector or calls push_back on the element vector. No container knows its size in advance, because start_object and start_array ignore their size argument. So every vector in the tree goes through the ordinary growth sequence, and whatever capacity the last growth gave it stays with the parsed value.

A small input shows the cost. For [1,2,3,4,5] with a vector that doubles, the element vector passes through capacities 1, 2, 4 and 8. That is four allocations, and the finished array keeps three unused slots. An object of five members does the same with larger slots, since each one holds a name and a value. A document made of many small containers pays this in every one of them.

Names have a second cost. Once an object has more than sixteen members, FindMember fills an unordered_map whose keys are std::string, so each name is copied into the index while the original sits in the member vector. The map has to own its keys, because the member vector still grows and a view into a short name would dangle after a reallocation. There is also one map object per open container, including arrays, which never use it.

Strings have the same slack in a smaller form. The string event moves the reader's buffer into the value, and the key event moves it into _pendingKey. The reader probably fills that buffer character by character, so its capacity is whatever growth produced. Moving it away also means the reader probably has to grow a new buffer for the next long string.

All of this has one cause: values enter their container before its size is known. I therefore want to turn the order around. Values wait on flat stacks shared by the whole parse, and a container is created only when its end event arrives. At that point the count is known, so the vector can be constructed from a range at its final size.

I keep two stacks, _members for name and value pairs and _elements for array values, and a small Frame per open container that records its kind and where its content starts. When a container closes, everything from that start to the end of its stack belongs to it. Inner containers have already taken their own content off by then, so the ranges cannot mix. The stacks keep their capacity from one container to the next, so after some warming up most containers cost a single allocation.

The pending key disappears with this layout. The key event pushes the name with a None value, and Put fills in the value of the last member. For {"a":{"b":1}} the stack holds a, then a and b. Closing the inner object takes b off, and the finished object is then assigned to a, which is the last member again. The name of a container waits in its place on the stack instead of having to be stored before an inner key overwrites it.

One simpler alternative is to leave Put alone and call shrink_to_fit in Close. That would trim the capacity, but it adds another allocation and another round of moves to the growth that has already happened, and the name copies would remain. Another is to reserve a guessed size on opening, which wastes memory on small containers and does not help large ones. Neither removes the cause.

Repeated names need the most care. Today {"a":1,"b":2,"a":3} gives a with 3 followed by b with 2, because Put finds the existing a and replaces its value. With the stacks, all three members are waiting when the object closes. The merge step then walks them in order, assigns 3 to the first a, skips the third entry and keeps two members. The result is the same, and it also holds when the repeated value is a container, since that container is an ordinary finished value by then.

The limit of sixteen stays, but it now applies to the members received, not to the distinct ones already stored. Up to sixteen are compared by scanning, and beyond that an index is built. Because the stack does not grow during the merge, the index can use std::string_view keys and reserve its buckets once. The danger is that a repeated name shifts later members down, and moving a short string changes its address. So a name must enter the index only after its member has reached its final place. Positions below the kept end are never moved again, which keeps the views valid.

For strings and names I copy from the reader's buffer instead of moving it. This gives an allocation that fits the text, or none for a short one, and leaves the buffer to the reader. The price is one extra copy of a very long string, which I accept because growing the buffer has already copied that text several times. Spare capacity would stay for as long as the tree lives, while the copy happens once.

There are limits to what this gains. The standard does not promise that a vector built from a range has a capacity equal to its size, although the common library implementations do that for random access iterators. While a large container closes, its waiting values and its new vector exist at the same time, much like during a reallocation today. Repeated values also live until their object closes instead of being replaced at once. These are temporary costs, while the unused slots in the result are lasting ones.

The remaining behaviour has to be preserved. Open must still refuse a container when kMaxDepth containers are open. A second root must still be refused through _hasRoot, because root alone cannot distinguish an unread value from a top-level null. Empty containers must come out as an empty object or array and not as None, which the assignment of an empty vector to _data ensures. MakeObject and MakeArray are no longer needed by the builder, but the ledger code uses them, so they stay. The opening comment and the comment about Put's pointer no longer hold and need new wording.

Tests should pin down the results first: nested objects that reuse the outer name, empty containers inside arrays and objects, a scalar root, and nesting of 512 and 513. Repeated names deserve cases with sixteen, seventeen and more received members. The most telling one has k0, k1, k1 and then k2 to k16, so that k2 and all later short names shift by one place while the index is in use, followed by another repeat of a shifted name. A check that capacity() equals size() on Members() and Elements() of a parsed value would cover the memory goal, as far as the library in use allows it.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a tree of variants and writes it back without whitespace. Parse feeds the
- * reader's events to JsonBuilder, which keeps a stack of open containers and puts each value into
- * the top one. Reading a value as the wrong kind gives zero, an empty value or a shared None,
+ * reader's events to JsonBuilder, which collects values on flat stacks and creates each container
+ * when it closes, at its final size.
+ * Reading a value as the wrong kind gives zero, an empty value or a shared None,
  * while Member, Add and the mutable Elements turn None into the container they need and throw on
  * other kinds. Object members keep their insertion order and are looked up by linear scan.
  */
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 
@@ -109,7 +112,10 @@
 
 }  // namespace
 
-// Builds a JsonValue straight from the reader's events, without an intermediate tree.
+// Builds a JsonValue straight from the reader's events, without an intermediate tree. The values of
+// open containers wait on two flat stacks, one for members and one for elements. A container takes
+// its values from there when it closes: their number is known then, so its vector is allocated at
+// that size and the parsed tree carries no spare capacity from growing.
 class JsonBuilder {
 public:
     using number_integer_t = int64_t;
@@ -124,7 +130,7 @@
 
     JsonValue root;
 
-    // Put's pointer converts to bool here: null refuses the value and makes the reader stop.
+    // Each event returns whether to go on: false refuses the value and makes the reader stop.
     bool null() { return Put(JsonValue()); }
     bool boolean(bool value) { return Put(JsonValue(value)); }
     bool number_integer(int64_t value) { return Put(JsonValue(value)); }
@@ -133,91 +139,140 @@
     bool number_float(double value, const std::string&) {
         return std::isfinite(value) && Put(JsonValue(value));
     }
-    bool string(std::string& value) { return Put(JsonValue(std::move(value))); }
+    // Copied, not moved: the copy is allocated to fit the text, while the reader's buffer has the
+    // capacity that it grew to and can be filled again for the next string.
+    bool string(std::string& value) { return Put(JsonValue(value)); }
     bool binary(binary_t&) { return false; }
-    bool start_object(size_t) { return Open(JsonValue::MakeObject()); }
+    bool start_object(size_t) { return Open(true, _members.size()); }
     bool end_object() { return Close(); }
-    bool start_array(size_t) { return Open(JsonValue::MakeArray()); }
+    bool start_array(size_t) { return Open(false, _elements.size()); }
     bool end_array() { return Close(); }
-    // The name waits here for its value. When that value is a container, Open stores it under this
-    // name before any inner key can overwrite it.
+    // The member goes on the stack with None, and Put fills in its value. When that value is a
+    // container, the inner members lie above this one and are gone again before Put is called for
+    // the container. The name is copied for the same reason as in string.
     bool key(std::string& name) {
-        _pendingKey = std::move(name);
+        _members.emplace_back(name, JsonValue());
         return true;
     }
     bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    // Past this many members an object being read keeps an index of its names, so a repeated name is
-    // found in constant time and a large object reads in linear time; small objects scan their few.
+    // An object that received more members than this looks for repeated names through an index, so
+    // a large object closes in linear time; small objects scan their few.
     static constexpr size_t kIndexedMembers = 16;
 
-    // These point into the parents' own vectors. They stay valid because only the top container
-    // grows, and none of its children is on the stack at that moment.
-    std::vector<JsonValue*> _stack;
-    // One per open container (empty for arrays and small objects): member name to position.
-    std::vector<std::unordered_map<std::string, size_t>> _names;
-    std::string _pendingKey;
+    // An open container. Its content starts at position first, in _members for an object and in
+    // _elements for an array, and reaches to the end of that stack once all inner containers are
+    // closed.
+    struct Frame {
+        bool isObject;
+        size_t first;
+    };
+
+    std::vector<Frame> _open;
+    // Shared by all open containers. They keep their capacity when a container takes its content,
+    // so the many small containers of a text do not make them grow again.
+    std::vector<JsonValue::NamedValue> _members;
+    std::vector<JsonValue> _elements;
     // Needed because root holds None both before anything is read and after a top-level null.
     bool _hasRoot = false;
 
-    // The member of that name in the object on top of the stack, or null.
-    JsonValue::NamedValue* FindMember(JsonValue::ObjectStorage& members) {
-        auto& names = _names.back();
-        if (members.size() <= kIndexedMembers) {
-            for (auto& member : members)
-                if (member.first == _pendingKey) return &member;
-            return nullptr;
-        }
-        // With 17 members present, one over the limit, the next lookup indexes all of them; from
-        // then on Put adds each new name.
-        if (names.empty())
-            for (size_t i = 0; i < members.size(); ++i) names.emplace(members[i].first, i);
-        // The index holds positions because pointers would dangle when the vector grows.
-        auto found = names.find(_pendingKey);
-        return found == names.end() ? nullptr : &members[found->second];
-    }
-
-    // Stores the value as the root, as the member named by the pending key or as the next array
-    // element, and returns its final place so that Open can push it.
-    JsonValue* Put(JsonValue value) {
-        if (_stack.empty()) {
-            if (_hasRoot) return nullptr;
+    // Stores the value as the root, as the value of the member that key pushed last or as the next
+    // array element.
+    bool Put(JsonValue value) {
+        if (_open.empty()) {
+            if (_hasRoot) return false;
             root = std::move(value);
             _hasRoot = true;
-            return &root;
-        }
-        JsonValue& parent = *_stack.back();
-        if (auto* members = std::get_if<JsonValue::ObjectStorage>(&parent._data)) {
-            // A repeated name keeps its first place and takes the last value.
-            if (JsonValue::NamedValue* member = FindMember(*members)) {
-                member->second = std::move(value);
-                return &member->second;
+        } else if (_open.back().isObject) {
+            _members.back().second = std::move(value);
+        } else {
+            _elements.push_back(std::move(value));
+        }
+        return true;
+    }
+
+    bool Open(bool isObject, size_t first) {
+        if (_open.size() >= kMaxDepth) return false;
+        _open.push_back(Frame{isObject, first});
+        return true;
+    }
+
+    // Turns the content of the top container into a value and hands it to the container around it.
+    bool Close() {
+        const Frame frame = _open.back();
+        // Popped first, so that Put sees the outer container, or none for the root.
+        _open.pop_back();
+        JsonValue container;
+        if (frame.isObject) {
+            MergeRepeated(frame.first);
+            container._data = TakeFrom(_members, frame.first);
+        } else {
+            container._data = TakeFrom(_elements, frame.first);
+        }
+        return Put(std::move(container));
+    }
+
+    // Moves the items from position first on into a vector of their own and drops them from the
+    // stack. The range constructor knows the distance and allocates once; an empty range gives an
+    // empty vector, so {} and [] keep their kind.
+    template <typename Item>
+    static std::vector<Item> TakeFrom(std::vector<Item>& stack, size_t first) {
+        const auto from = stack.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<Item> taken(std::make_move_iterator(from), std::make_move_iterator(stack.end()));
+        stack.erase(from, stack.end());
+        return taken;
+    }
+
+    // A repeated name keeps its first place and takes the last value: a=1, b=2, a=3 becomes a=3,
+    // b=2.
+    void MergeRepeated(size_t first) {
+        const size_t received = _members.size() - first;
+        const size_t end = received <= kIndexedMembers ? MergeByScan(first) : MergeByIndex(first);
+        _members.erase(_members.begin() + static_cast<std::ptrdiff_t>(end), _members.end());
+    }
+
+    // Both merges move the members that stay to the front of the range, in order, and return the
+    // position after the last of them. What lies behind it is left for MergeRepeated to erase.
+    size_t MergeByScan(size_t first) {
+        size_t kept = first;
+        for (size_t i = first; i < _members.size(); ++i) {
+            size_t earlier = first;
+            while (earlier < kept && _members[earlier].first != _members[i].first) ++earlier;
+            if (earlier < kept) {
+                _members[earlier].second = std::move(_members[i].second);
+                continue;
             }
-            // Must come before the next statement, which moves the key away; the current size is
-            // the position the new member will get.
-            if (auto& names = _names.back(); !names.empty()) names.emplace(_pendingKey, members->size());
-            members->emplace_back(std::move(_pendingKey), std::move(value));
-            return &members->back().second;
-        }
-        auto& elements = std::get<JsonValue::ArrayStorage>(parent._data);
-        elements.push_back(std::move(value));
-        return &elements.back();
-    }
-    bool Open(JsonValue container) {
-        // Checked before Put, so a refused container leaves the tree unchanged.
-        if (_stack.size() >= kMaxDepth) return false;
-        JsonValue* slot = Put(std::move(container));
-        if (slot == nullptr) return false;
-        _stack.push_back(slot);
-        // Pushed and popped together with _stack, so both backs describe the same container.
-        _names.emplace_back();
-        return true;
-    }
-    bool Close() {
-        _stack.pop_back();
-        _names.pop_back();
-        return true;
+            MoveMember(i, kept);
+            ++kept;
+        }
+        return kept;
+    }
+
+    size_t MergeByIndex(size_t first) {
+        // The names are not copied: the stack does not grow here, and members before kept do not
+        // move again, so views of their names stay valid.
+        std::unordered_map<std::string_view, size_t> names;
+        names.reserve(_members.size() - first);
+        size_t kept = first;
+        for (size_t i = first; i < _members.size(); ++i) {
+            const auto found = names.find(_members[i].first);
+            if (found != names.end()) {
+                _members[found->second].second = std::move(_members[i].second);
+                continue;
+            }
+            // Must come before the name is indexed: a short string keeps its characters inside
+            // itself, so moving it would leave the view pointing at the old place.
+            MoveMember(i, kept);
+            names.emplace(_members[kept].first, kept);
+            ++kept;
+        }
+        return kept;
+    }
+
+    // Until the first repeated name both positions are the same and nothing has to move.
+    void MoveMember(size_t from, size_t to) {
+        if (from != to) _members[to] = std::move(_members[from]);
     }
 };
 
